The statements benchmark repeats its setup. Both plan benchmarks spell out the same conversion of the state's argument, the same 100 and 1000 line sizes and the same millisecond unit, and the "refreshes" counter wraps each piece of work in its own lambda and passes the same number of runs twice. If one copy changes and the other does not, the two benchmarks stop being comparable without any warning. Please have each of these stated once. Benchmark names, arguments, units, the work being timed and the meaning of the "refreshes" counter must stay as they are.

The two plan benchmarks only make sense side by side. BM_PlainRefresh times a refresh, BM_RefreshAndViability times the refresh plus the viability tables, and the second reports its cost in units of the first. That comparison holds only if both run on the same plan sizes and are built the same way. Today nothing enforces this: each function converts `state.range(0)` to int itself, and each registration carries its own `->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)`. Someone who adds a size to one registration and forgets the other gets no error, only two result sets that no longer match.

The counter has a similar weakness. It is a ratio of two means, and both calls to `secondsOf` pass 5 as a separate literal. Each call also wraps a member function of `Plan` in a lambda, which becomes a `std::function` only so that a free function can call it back. Every piece of work passed in is a parameterless method of the same `Plan` object, so the general callable type adds nothing here.

I start with `Plan`. Its constructor can take the `benchmark::State` and read the number of lines from it, so the conversion exists once and each benchmark just writes `Plan plan(state);`. For the argument 100, the present code evaluates `int(state.range(0))` to 100 and passes it to `sizeForLines`. The new constructor calls `sizeForLines(int(state.range(0)))` with the same 100, and the 1000 case works the same way.

The manager is currently held through a `std::unique_ptr`, although it is created in the initializer list and lives exactly as long as the struct. A direct member does the same job without the indirection. `TTablesMgr` cannot be copied, but nothing here copies or moves a `Plan`. Member order matters, because the manager is built from `fixture->dtm()`: `fixture` has to stay declared before `mgr`. That order also destroys the manager first, while the data module it refers to still exists, just as happens now.

The constructor also makes its own `Refresh` call after `CreateTables`. I let it call `refresh()` instead, which adds an `Invalidate` before the recalculation. `CreateTables` leaves the manager not Calculated, and `Invalidate` only marks tables invalid and frees nothing, so the extra call has no effect on the state reached. It also happens before the timed loop, so it cannot show up in a reported time.

Next, `secondsOf` becomes a member of `Plan` that takes a pointer to one of its methods, with the number of runs as a constant inside it. The counter then reads `plan.secondsOf(&Plan::viability)` over `plan.secondsOf(&Plan::refresh)`, and both means necessarily cover the same number of runs. A template taking any callable would also get rid of `std::function`, but it would keep the lambdas and their repeated capture. A call through a member pointer costs next to nothing beside a full recalculation, and it replaces a call through `std::function`, which is indirect as well. This also ends the reliance on `std::function` being declared by some other header.

The arithmetic does not change. As an invented example, suppose five runs of `viability()` take 0.150 s in total and five runs of `refresh()` take 0.050 s. The present code computes means of 0.030 and 0.010 and sets "refreshes" to 3. The new member divides the same totals by the same 5 and also gives 3. The order stays too: viability is timed first and the plain refresh right after it, so a loaded machine still weighs on both, as the comment there says.

For the registrations, Google Benchmark already has `Apply`, which hands the benchmark being registered to a function. I put the two arguments and the unit into one generic lambda, `atPlanSizes`, and register both plan benchmarks with it. The lambda takes `auto *` for two reasons: I would rather not spell a library type that lives in an internal namespace in some releases, and a captureless generic lambda fits `Apply` whether it takes a function pointer or a `std::function`. It calls `Arg(100)`, `Arg(1000)` and `Unit` in the present order, so the names still end in /100 and /1000 and the times are still in milliseconds.

I considered going further and sharing the timed loop through a helper as well. It is only two lines in each benchmark, and readers of this library expect to see the `for (auto _ : state)` loop in the benchmark function, so hiding it would cost more than it saves. I also leave the extra `plan.viability()` call ahead of the second benchmark's loop, because it warms the plan up before timing, and removing it could shift the first measured iteration.

A benchmark has no assertions to extend, so the check is to build the program and run it. The listed benchmarks should have the same names and arguments as before, and "refreshes" should still appear on both sizes of BM_RefreshAndViability and on no size of BM_PlainRefresh. Absolute times vary from run to run, so I would compare only the list of benchmarks, the units and the rough size of the counter, not exact figures.

@@ -20,56 +20,69 @@
 
 namespace {
 
+// A generated plan of as many lines as the benchmark's argument, its tables created and the
+// engine calculated once. The work that the benchmarks measure are its methods.
 struct Plan
 {
-    explicit Plan(int lines) : fixture(buildPlan(sizeForLines(lines))), mgr(std::make_unique<TTablesMgr>(fixture->dtm()))
+    using Work = void (Plan::*)();
+
+    explicit Plan(const benchmark::State &state)
+        : fixture(buildPlan(sizeForLines(int(state.range(0))))), mgr(fixture->dtm())
     {
-        mgr->CreateTables();
-        mgr->Refresh();
+        mgr.CreateTables();
+        refresh();
     }
     void refresh()
     {
-        mgr->Invalidate();
-        mgr->Refresh();
+        mgr.Invalidate();
+        mgr.Refresh();
     }
     void viability()
     {
         refresh();
         for (int id = 31; id <= 35; ++id)
-            benchmark::DoNotOptimize(mgr->GetTable(id, true));
+            benchmark::DoNotOptimize(mgr.GetTable(id, true));
     }
+    // The mean time of one run of the work, over the same number of runs whatever the work.
+    double secondsOf(Work work)
+    {
+        constexpr int times = 5;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < times; ++i)
+            (this->*work)();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    }
+    // The manager works on the fixture's data module: it is made after it and goes before it.
     std::unique_ptr<PlanFixture> fixture;
-    std::unique_ptr<TTablesMgr> mgr;
+    TTablesMgr mgr;
 };
 
-double secondsOf(const std::function<void()> &work, int times)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
-}
+// The plan sizes (in lines) and the unit of every benchmark on a plan, so that their figures
+// can be compared.
+constexpr auto atPlanSizes = [](auto *b) {
+    b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_PlainRefresh(benchmark::State &state)
 {
-    Plan plan(int(state.range(0)));
+    Plan plan(state);
     for (auto _ : state)
         plan.refresh();
 }
-BENCHMARK(BM_PlainRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRefresh)->Apply(atPlanSizes);
 
 void BM_RefreshAndViability(benchmark::State &state)
 {
-    Plan plan(int(state.range(0)));
+    Plan plan(state);
     plan.viability();
     for (auto _ : state)
         plan.viability();
     // The same work in plain refreshes, timed beside it (so that a loaded machine weighs on both).
-    const double viability = secondsOf([&] { plan.viability(); }, 5);
-    const double refresh = secondsOf([&] { plan.refresh(); }, 5);
+    const double viability = plan.secondsOf(&Plan::viability);
+    const double refresh = plan.secondsOf(&Plan::refresh);
     state.counters["refreshes"] = viability / refresh;
 }
-BENCHMARK(BM_RefreshAndViability)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndViability)->Apply(atPlanSizes);
 
 // Every internal rate of a project's flows, changing sign every year: the scan covers the whole
 // range of rates whatever the flows, so its time depends on the plan's years alone.
